The crash test saves only a rising coin balance, so all it pins down is that a single acknowledged value survives a kill. The preference store also promises that several values saved together with set_many land as a whole: after a crash either all of them are there or none. Nothing here holds the file store to that, and a half-written batch would go unnoticed. Cover that promise under the same random kills, including that an acknowledged batch is never lost. The existing coin and first-run checks must stay as strict as they are.

The present test starts a child that saves coins, kills it, reopens the store file and looks at two keys. Coin must be at least the last acknowledged balance, and first must be 1 once any coin has been acknowledged. It also fails on any line that the reopened store logs. These are good checks for single values, but they say nothing about values that belong together.

PreferenceStore::set_many makes a stronger promise than set_int. When it returns true, every value is durable, and a crash leaves all of them or none. The base class version does not keep the second half of that promise: it loops over the entries and calls set_int or set_float for each. Its comment says that the file and browser stores write once instead. If the file store ever lost its own set_many, the code would still compile, each key would still be durable, and the present test would still pass. On-device score reports are delivered to the leaderboard in one write, so a torn batch would probably mean a damaged row or a report counted wrongly.

Some numbers show the gap. Suppose eight keys, Batch0 to Batch7, all hold 7, and the child is killed while it writes 8 to them one at a time, after the third key. The file then holds 8 in Batch0, Batch1 and Batch2 and 7 in the other five. The present checks read Coin and first, so they have no opinion on this file. With the new check, the number is read from Batch0 as 8, it is at least the acknowledged 7, and then Batch3 fails because it holds 7 and not 8. If the whole batch is written at once, the file holds eight 7s or eight 8s, and both pass.

Giving every key of a batch the same number is what makes the check simple. The parent does not need to know which batch was in flight at the kill, because any mixture shows up as two different numbers. The check does not demand that the stored number equals the acknowledged one. A kill can fall between set_many returning and the number reaching the pipe, so the disk may rightly be ahead of what the parent has read. That is why the comparison with acknowledged is EXPECT_GE, as it already is for Coin.

The new child uses FilePreferenceStore directly, without an Engine or the game. The promise under test belongs to the store, and a bare loop spends more of its time inside the write, which is where a kill is interesting. I considered saving a batch from the coin child after each SaveCoin, but then one acknowledgement would have to stand for two different writes, and the coin test would spend part of its time on something else.

The fork, the kill and the reopening are the same for both tests, and a second copy of that loop would be easy to let drift. So the body of the present test becomes a function, kill_while_saving, which takes the child's work and the check as function pointers. Plain pointers are enough because neither check captures anything. The function returns void, so the ASSERT_ macros in it remain legal, and a fatal failure ends the helper, after which the test has nothing left to do.

One detail needs care. save_until_killed is [[noreturn]], but a function pointer type does not carry that attribute. If a future saver returned by mistake, the child would carry on into the parent's code with child equal to 0, and its kill(0, SIGKILL) would take down its whole process group, the test itself included. An _exit directly after the call closes that off, and it costs nothing for the two savers here, which loop until they are killed.

The coin checks move into a lambda with their conditions and their run number intact, and the check for logged lines stays in the shared loop, so it applies to batches as well. The final expectation that acknowledged reaches kRuns / 2 is shared too. It suits the batch child because that child resumes from the number stored in Batch0 and goes up by one each time, just as the coin child resumes from Coin. A first child killed before its first batch leaves all eight keys absent; they all read as 0, which is the "none" case and passes.

What the new test pins down is therefore twofold: after a kill the eight keys agree, and their number is not below the last acknowledged one. Being killed at random moments, it cannot prove atomicity, but a store that writes key by key gives it seven gaps per batch in which to be caught. The comment at the top of the file has to mention batches as well, since it states what the tests guarantee.

@@ -1,5 +1,5 @@
-// The app killed at random moments while it saves: the store on disk must always load, and
-// never lose a value whose write was acknowledged.
+// The app killed at random moments while it saves: the store on disk must always load, never
+// lose a value whose write was acknowledged, and never hold only a part of a batch.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -37,9 +37,30 @@
     }
 }
 
-}  // namespace
+// The batch test's keys: each batch saves one number under all of them.
+constexpr int kBatchKeys = 8;
+std::string batch_key(int i) { return "Batch" + std::to_string(i); }
 
-TEST(CrashSafety, KilledWhileSavingNeverLosesAnAcknowledgedValue) {
+// The child of that test: the file store alone, saving batches of a rising number and reporting
+// each number once set_many returned true.
+[[noreturn]] void save_batches_until_killed(const std::string& path, int ack_fd) {
+    Log log;
+    FilePreferenceStore store(path, &log);
+    int32_t number = store.get_int(batch_key(0));
+    for (;;) {
+        ++number;
+        PrefMap batch;
+        for (int i = 0; i < kBatchKeys; ++i) batch[batch_key(i)] = number;
+        if (store.set_many(batch) && write(ack_fd, &number, sizeof number) != sizeof number) _exit(3);
+    }
+}
+
+using Saver = void (*)(const std::string& path, int ack_fd);
+using Check = void (*)(const PreferenceStore& store, int32_t acknowledged, int run);
+
+// Runs `save` in a child on the same store file again and again, kills it each time, and hands
+// the reopened store to `check` with the last value the child acknowledged.
+void kill_while_saving(Saver save, Check check) {
     auto dir = std::filesystem::temp_directory_path() / ("lb_crash_" + std::to_string(getpid()));
     std::filesystem::remove_all(dir);
     std::filesystem::create_directories(dir);
@@ -54,7 +75,8 @@
         ASSERT_GE(child, 0);
         if (child == 0) {
             close(fds[0]);
-            save_until_killed(path, fds[1]);
+            save(path, fds[1]);
+            _exit(4);  // not reached: a saver runs until it is killed
         }
         close(fds[1]);
         int32_t v;
@@ -70,15 +92,32 @@
 
         Log log;
         FilePreferenceStore reopened(path, &log);
-        EXPECT_GE(reopened.get_int("Coin"), acknowledged) << "run " << run;
-        // The first run's setup finishes before the first coin is saved.
-        if (acknowledged > 0) {
-            EXPECT_EQ(reopened.get_int("first"), 1) << "run " << run;
-        }
+        check(reopened, acknowledged, run);
         for (auto& line : log.lines()) ADD_FAILURE() << "run " << run << " logged: " << line;
     }
     EXPECT_GE(acknowledged, kRuns / 2) << "the child did save while it ran";
     std::filesystem::remove_all(dir);
 }
 
+}  // namespace
+
+TEST(CrashSafety, KilledWhileSavingNeverLosesAnAcknowledgedValue) {
+    kill_while_saving(save_until_killed, [](const PreferenceStore& store, int32_t acknowledged, int run) {
+        EXPECT_GE(store.get_int("Coin"), acknowledged) << "run " << run;
+        // The first run's setup finishes before the first coin is saved.
+        if (acknowledged > 0) {
+            EXPECT_EQ(store.get_int("first"), 1) << "run " << run;
+        }
+    });
+}
+
+TEST(CrashSafety, KilledWhileSavingABatchLeavesAllOfItOrNone) {
+    kill_while_saving(save_batches_until_killed, [](const PreferenceStore& store, int32_t acknowledged, int run) {
+        const int32_t number = store.get_int(batch_key(0));
+        EXPECT_GE(number, acknowledged) << "run " << run;
+        for (int i = 1; i < kBatchKeys; ++i)
+            EXPECT_EQ(store.get_int(batch_key(i)), number) << batch_key(i) << ", run " << run;
+    });
+}
+
 }  // namespace lb::test
